When SignalWatcher cannot install one of its stop signal handlers, isWatching() returns false, yet the handlers that did install stay active and the pipe stays open. The header promises that the signals then keep their default actions, so a program that trusts this can swallow its first SIGTERM or Ctrl-C. A failed handler setup should leave nothing behind: the signals act as they did before, a stop signal caught during the attempt still takes effect, and a later instance can try again. One warning naming the first signal that could not be handled is enough.

The header makes a clear promise about isWatching(): it is false when the pipe or a handler could not be set up, and the signals then keep their default actions. The pipe half of that promise holds, because a failed pipe2 is dealt with before any handler is installed. The handler half does not hold, and that is the part I want to rework.

The constructor sets m_watching to true and then walks kStopSignals, calling sigaction for each one. When a call fails, it prints a warning, sets m_watching to false and carries on with the next signal. Nothing takes back the handlers that were already installed, and later ones are still installed after the failure. The object therefore says it is not watching while it is in fact watching some of the signals.

Take a case where the calls run in the order SIGTERM, SIGINT, SIGHUP and the one for SIGINT fails. Today SIGTERM and SIGHUP end up with the handler, SIGINT keeps its earlier action, and isWatching() is false. A caller that believes the header expects SIGTERM to end the process. Instead the first SIGTERM goes into the pipe and comes out as stopRequested, which such a caller may never have connected. With the new constructor, the same failure stops the loop after one installed handler, SIGTERM gets its earlier action back, and SIGHUP is never touched.

There is a second effect. The failed object keeps its notifier and leaves the pipe open, so a later instance is probably turned away with the "already watched by another instance" warning even though the first one never worked. Only destroying the failed object clears that. Once the pipe is closed and g_pipe is back at -1 on failure, a new attempt starts from a clean state.

I did consider simply calling setDefaultAction for each signal on failure, as the destructor does. That is less faithful than it looks. If the process was started with SIGHUP ignored, a failed setup would switch it to the default action, although nobody has asked for that. The pipe failure path leaves existing actions alone, and both kinds of failure should behave alike. So I save the action that each successful sigaction call replaces and put exactly that one back. In the ordinary case the saved action is the default one, which is what the header describes. The destructor keeps resetting to the defaults, because the header says that destroying the object does so.

Counting successes makes the undo simple. The loop advances installed while sigaction returns 0, so when it stops short, installed is both the number of actions to restore and the index of the signal that failed. In the example it stops at 1: previous[0] holds the action for SIGTERM, and kStopSignals[1] is SIGINT, the one to name in the warning. If the very first call fails, installed is 0 and restoreActions does nothing. If all calls succeed, installed equals previous.size(), m_watching becomes true and the constructor returns.

A signal can also arrive between a successful sigaction call and the undo. The handler then has already accepted it and put its number into the pipe, so closing the pipe would throw the stop request away. For a program that is about to rely on the earlier actions, that is the wrong outcome. After restoring the actions I therefore read the pipe once, close it, and raise whatever signal was found. With SIGTERM caught in that gap and a default action restored, raise(SIGTERM) ends the process, just as it would have without a watcher. If the saved action was to ignore the signal, the raise has no effect, which is equally right.

One read is enough because only the first stop signal writes to the pipe; a second one ends the process, as the header says. The pipe is opened with O_NONBLOCK, so when no signal came in, the read returns at once instead of hanging the constructor, and takeCaughtSignal gives 0, which is no signal number. The comment above pipe2 explains the non-blocking read end only through readPipe's loop, so it should mention this reader too.

An alternative is to block the stop signals with pthread_sigmask while the handlers go in, so that none can be caught halfway. That only covers the calling thread, though, and another thread with the signals unblocked could still run the handler. Reading the pipe catches that case too, provided the handler has finished its write by then. A handler still running on another thread at that moment could slip past, but the watcher is probably made early in the program, before many threads exist, and I do not think a failure this rare justifies more machinery.

The order of the undo matters. The value of errno is copied first, because the following calls may overwrite it and the warning still needs it. The earlier actions go back before the pipe is read and closed, for the same reason that the destructor resets the handlers first: no late signal should write to a descriptor number that has been reused. The warning comes before the raise, since the raise may end the process. The notifier is deleted before its descriptor is closed, and m_notifier is set to nullptr.

That last assignment is what keeps the destructor correct. It returns early when there is no notifier, so a failed object no longer resets any actions or closes anything when it goes away. Without it, the destructor would delete the notifier a second time. Its comment speaks only of a refused second instance, and I will extend it to cover a setup that was undone. Closing the pipe now happens in two places, so it moves into closePipe, which the destructor uses as well.

Callers would notice a few things, all of them on the failure path. Only the first failing signal is warned about, since the loop no longer goes on after it; the wording of the warning stays the same. A failed object never emits stopRequested, and a signal caught meanwhile acts as it did before the attempt. On success the three handlers go in with the same flags and mask, and isWatching() is true as before. The signalName calls in the main program and in its test are unaffected.

Testing the failure directly is awkward, because sigaction hardly ever fails for these signals. A test could perhaps use a seccomp filter in a child process to refuse one of the calls, then check that isWatching() is false, that SIGTERM ends the child, and that a second watcher is not refused while the first still exists. A cheaper check pins down the normal path: construct, destroy and construct again, expecting isWatching() to be true both times and the actions to be the defaults in between.

@@ -1,17 +1,21 @@
 /*
  * Carries a stop signal from an asynchronous handler into Qt's event loop through a pipe. The
  * constructor opens the pipe and its notifier before it installs the handlers, so a signal
- * arriving at once already has somewhere to go. Handler and object meet in file-scope state,
- * because a handler is given no object pointer.
+ * arriving at once already has somewhere to go. If a handler cannot be installed, the constructor
+ * takes back everything it has set up, so the signals are either all watched or all left as they
+ * were. Handler and object meet in file-scope state, because a handler is given no object
+ * pointer.
  */
 #include "app/signalwatcher.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,6 +57,31 @@
     errno = savedErrno;
 }
 
+void closePipe()
+{
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// The actions that onStopSignal replaced, in the order of kStopSignals.
+using SavedActions = std::array<struct sigaction, std::size(kStopSignals)>;
+
+// Puts back the first count actions; the signals after them were never changed.
+void restoreActions(const SavedActions& previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(kStopSignals[i], &previous[i], nullptr);
+}
+
+// The signal that onStopSignal has left in the pipe, or 0. One read is enough, because only the
+// first stop signal writes.
+int takeCaughtSignal()
+{
+    unsigned char byte = 0;
+    return read(g_pipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
@@ -61,8 +90,8 @@
         qWarning() << "Signals: already watched by another instance";
         return;
     }
-    // Non-blocking at both ends: a full pipe cannot stall the handler, and readPipe's loop ends
-    // once the pipe is empty.
+    // Non-blocking at both ends: a full pipe cannot stall the handler, and reading an empty one
+    // returns at once, which ends readPipe's loop and keeps takeCaughtSignal from waiting.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning() << "Signals: no pipe for stop signals:" << QString::fromLocal8Bit(std::strerror(errno));
         g_pipe[0] = g_pipe[1] = -1;
@@ -78,20 +107,36 @@
     for (int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal); // one handler at a time, on whichever thread
     action.sa_flags = SA_RESTART;
-    m_watching = true;
-    for (int signal : kStopSignals) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            qWarning() << "Signals: cannot handle" << signalName(signal) << ":"
-                       << QString::fromLocal8Bit(std::strerror(errno));
-            m_watching = false;
-        }
+    SavedActions previous{};
+    std::size_t installed = 0;
+    while (installed < previous.size()
+           && sigaction(kStopSignals[installed], &action, &previous[installed]) == 0)
+        ++installed;
+    if (installed == previous.size()) {
+        m_watching = true;
+        return;
     }
+
+    // Undo it all. The earlier actions go back before the pipe closes, for the reason given in
+    // the destructor. A signal caught in the meantime is raised again, to act as it would have
+    // without a watcher.
+    const int error = errno;
+    restoreActions(previous, installed);
+    qWarning() << "Signals: cannot handle" << signalName(kStopSignals[installed]) << ":"
+               << QString::fromLocal8Bit(std::strerror(error));
+    delete m_notifier;
+    m_notifier = nullptr;
+    const int caught = takeCaughtSignal();
+    closePipe();
+    if (caught != 0)
+        raise(caught);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // A refused second instance has no notifier and must leave the first one's handlers and pipe
-    // alone.
+    // Without a notifier there is nothing to take down: either the setup failed and left nothing
+    // behind, or this is a refused second instance, which must leave the first one's handlers and
+    // pipe alone.
     if (!m_notifier)
         return;
     // Handlers go before the pipe closes, or a late signal could write to a reused descriptor
@@ -99,9 +144,7 @@
     for (int signal : kStopSignals)
         setDefaultAction(signal);
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 QString SignalWatcher::signalName(int signal)
